When the window cannot open for a reason other than an unreachable display, the program ends with one Italian sentence and discards everything Qt said before it, which is usually where the cause is. Qt's fatal text can also break that sentence over several lines. After a good start the withheld messages are repeated without their source file, line and function, and messages arriving from several threads at once can corrupt the store. Such a failure should give its sentence on one line, followed by what Qt said; repeated messages should keep their origin. An unreachable display must still give just its single line.

While the application object is being made, `holdBack` stands in for Qt's message handler. A message that is not fatal goes into `heldBack->messages`, and the destructor of `DisplayFailureCaught` repeats the list once the object exists. A fatal message never gets that far: `holdBack` prints one sentence and calls `std::_Exit(1)`, so the destructor does not run and the list disappears with the process.

For an unreachable display this is the intended result. The sentence names the display or says that `DISPLAY` is not set, and Qt's own words would add nothing for the user. The class promises exactly one Italian line in that case, so I keep both display branches as they are, texts included.

The last branch is different, because it covers every other fatal message and all it can show is the text of that message. Qt tends to report the specific cause in earlier warnings and to keep the fatal text general. Those warnings are in `h.messages` at that moment and nobody prints them. Someone who turns on Qt's plugin debugging to investigate the failure probably gets nothing more, since that output is held back in the same way.

Take a warning in category `qt.qpa.plugin` with the text "Could not load the plugin", followed by a fatal message "No platform.\n\nAvailable: a, b\n". Today standard error receives "tabulino: la finestra non si può aprire (No platform.", then an empty line, then "Available: a, b", then ")." on a line of its own. The warning does not appear at all.

With the new code the first line is "tabulino: la finestra non si può aprire (No platform. Available: a, b)." and the warning comes after it, formatted by the handler that was installed before ours. `simplified()` is enough for the sentence: it turns each run of whitespace into one space and trims the ends, so no word of the fatal text is lost. The exit status is still 1.

The held messages have to go to the previous handler directly. Calling `qt_message_output` from inside `holdBack` would run into Qt's protection against recursion, which falls back to a bare print without category or pattern. `qInstallMessageHandler` returns Qt's default handler when no other was set, so the saved pointer can be called. It also means that a handler installed earlier, for instance by a test, receives these messages just as it does after a successful start.

In the destructor I keep `qt_message_output`, because by then the previous handler is back in place and the normal route works. Its signature is that of a `QtMessageHandler`, so one member function, `sayTo`, can serve both situations with the target as its argument. That avoids building the context in two places.

The repetition has a loss of its own. The tuple stores type, category and text, and the destructor builds a `QMessageLogContext` with a null file, line 0 and a null function. With a message pattern of "%{file}:%{line} %{message}", a warning "w" from line 12 of x.cpp comes out as "unknown:0 w" today. Once the message keeps its file, line and function, it comes out as "x.cpp:12 w".

I copy those strings into `QByteArray` members instead of storing the pointers. They are often literals, but nothing obliges a caller of the logger to keep them alive after the call. One detail needs care: `constData()` on a null `QByteArray` gives an empty string, not a null pointer, and Qt prints "unknown" only for a null pointer. `sayTo` therefore passes null again when the original was null. The category keeps its present fallback to "default".

The store also has to cope with several threads, because Qt calls the handler in whichever thread produces the message. The program guesses the folder early so that it can be read while the application object takes its options, and that reading probably happens on another thread; whether it ever logs still has to be checked. Two simultaneous calls to `append` on the same `QList` are a data race in any case, and a mutex around the handler's body removes it.

The end of the holding period needs the same care. A thread may already have entered `holdBack` when the destructor restores the old handler, and today it can then touch a `HeldBack` that is being read or has been deleted. With the mutex, the destructor moves the list out and clears `heldBack` under the lock, and a late caller that finds the pointer null passes its message straight on. For that the previous handler cannot live inside `HeldBack`, so it becomes a variable beside it that outlasts the object.

I also considered deadlock. The destructor repeats the messages after releasing the lock, so a slow handler does not block a late thread. `holdBack` does call the previous handler with the lock held, but if that handler logs, Qt's recursion protection keeps the message from entering `holdBack` again on the same thread. The constructor takes the lock too, so that a message arriving just after installation waits until the previous handler has been stored.

An alternative is to print each message at once and skip the store. That would break the single line for an unreachable display, because the connection warning comes before the fatal message and it is not yet known whether another platform will succeed. Printing the held list in every fatal case would break the same promise. The choice has to be made at the fatal message, and I put it in a function of its own, `endWithoutWindow`, so that `holdBack` only stores or hands over.

A test should start a child process with a platform name that does not exist and check for status 1, a first line that begins with "tabulino: la finestra non si può aprire (" and ends with ").", and at least one of Qt's warnings after it. A second should point `-display` at a display that does not answer and expect exactly one line. A third can install its own handler, log a warning with a known file and line while a `DisplayFailureCaught` lives, and find both values in the context after its destruction. Logging from a few threads during that time should lose no message.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <mutex>
 #include <utility>
 
 namespace commandline {
@@ -77,34 +77,82 @@
     return arguments;
 }
 
+// One message of Qt's. Its context is copied: the pointers in it are only sure to be
+// good during the call that brings them.
+struct HeldMessage
+{
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category ? context.category : "default"),
+          text(message)
+    {
+    }
+
+    // A file or function that was not given is passed on as null, which Qt's message
+    // patterns tell from an empty one.
+    void sayTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(),
+                                         category.constData());
+        handler(type, context, text);
+    }
+
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What Qt said while the application object was being made.
 struct HeldBack
 {
-    QtMessageHandler previous = nullptr;
-    QList<std::tuple<QtMsgType, QByteArray, QString>> messages; // type, category, text
+    QList<HeldMessage> messages;
     QString display; // the display Qt is asked to open
     bool unreachableDisplay = false;
 };
 HeldBack *heldBack = nullptr;
+QtMessageHandler previousHandler = nullptr; // outlives heldBack, for messages that come late
+std::mutex heldBackMutex; // guards both: Qt calls the handler in whichever thread speaks
+
+// A display that does not open is told in one line. Any other failure has its cause in
+// what Qt said before the fatal message, so that follows the line.
+[[noreturn]] void endWithoutWindow(const HeldBack &h, const QString &fatal)
+{
+    if (h.unreachableDisplay && h.display.isEmpty()) {
+        print(stderr, QStringLiteral("tabulino: nessuno schermo disponibile (DISPLAY non è impostata): "
+                                     "la finestra non si può aprire.\n"));
+    } else if (h.unreachableDisplay) {
+        print(stderr, QStringLiteral("tabulino: lo schermo «%1» non risponde: la finestra non si può aprire.\n")
+                          .arg(h.display));
+    } else {
+        print(stderr, QStringLiteral("tabulino: la finestra non si può aprire (%1).\n").arg(fatal.simplified()));
+        // Straight to the handler: inside a handler Qt would print them bare.
+        for (const HeldMessage &held : h.messages)
+            held.sayTo(previousHandler);
+    }
+    std::_Exit(1);
+}
 
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const std::lock_guard lock(heldBackMutex);
+    if (!heldBack) {
+        // Another thread was already on its way here when the holding back ended.
+        previousHandler(type, context, message);
+        return;
+    }
     HeldBack &h = *heldBack;
     if (message.contains(QLatin1String("could not connect to display")))
         h.unreachableDisplay = true;
-    if (type != QtFatalMsg) {
-        h.messages.append({type, QByteArray(context.category ? context.category : "default"), message});
-        return;
-    }
-    if (h.unreachableDisplay && h.display.isEmpty())
-        print(stderr, QStringLiteral("tabulino: nessuno schermo disponibile (DISPLAY non è impostata): "
-                                     "la finestra non si può aprire.\n"));
-    else if (h.unreachableDisplay)
-        print(stderr, QStringLiteral("tabulino: lo schermo «%1» non risponde: la finestra non si può aprire.\n")
-                          .arg(h.display));
-    else
-        print(stderr, QStringLiteral("tabulino: la finestra non si può aprire (%1).\n").arg(message));
-    std::_Exit(1);
+    if (type == QtFatalMsg)
+        endWithoutWindow(h, message);
+    h.messages.append(HeldMessage(type, context, message));
 }
 
 } // namespace
@@ -129,20 +177,26 @@
 
 DisplayFailureCaught::DisplayFailureCaught(int argc, char **argv)
 {
+    const std::lock_guard lock(heldBackMutex);
     heldBack = new HeldBack;
     heldBack->display = qEnvironmentVariable("DISPLAY");
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
             heldBack->display = QString::fromLocal8Bit(argv[i + 1]);
-    heldBack->previous = qInstallMessageHandler(&holdBack);
+    previousHandler = qInstallMessageHandler(&holdBack);
 }
 
 DisplayFailureCaught::~DisplayFailureCaught()
 {
-    qInstallMessageHandler(heldBack->previous);
-    for (const auto &[type, category, message] : std::as_const(heldBack->messages))
-        qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), message);
-    delete std::exchange(heldBack, nullptr);
+    qInstallMessageHandler(previousHandler);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldBackMutex);
+        messages = std::move(heldBack->messages);
+        delete std::exchange(heldBack, nullptr);
+    }
+    for (const HeldMessage &held : std::as_const(messages))
+        held.sayTo(&qt_message_output);
 }
 
 std::optional<QByteArray> likelyFolder(int argc, char **argv)
